When a line's end lies more than 64 bytes from its start, LineScanner looks for the next CR and the next LF separately. If the text holds only one of the two, the search for the other reads to the end of the text. A caller that wants a single line, or stops early, can therefore pay for the whole file. Finding the end of a long line should read only a bounded distance past that end. The spans must stay exactly as they are, and text with one kind of line end must still not be rescanned at every line.

The scanner finds a line end in two steps. nearLineEnd tests up to nearReach bytes from pos_, which is 4 blocks of 16, so 64 bytes. If that gives -1, next takes the smaller of two nextOf results, one for CR and one for LF. Each nextOf call runs memchr from pos_ to the end of the text, unless its remembered position is still at or after pos_.

The remembering keeps a full pass cheap, because a byte that never occurs is searched for once and remembered as text_.size(). The cost falls on a scanner that does not make a full pass. The search for the absent byte runs to the end of the text before the first long line can be returned, although the other search may have stopped a few bytes away. Such callers exist: project_store.cpp builds a LineScanner at span.begin just to read one header, and the loop in list_file.h stops as soon as visit returns false. If a caller builds a new scanner for each of many long lines, the same tail is read again every time.

Take a text of 1,000,000 bytes with 100 letters, then an LF, and no CR anywhere. Today nearLineEnd returns -1, nextOf for CR reads all 1,000,000 bytes and gives 1,000,000, and nextOf for LF gives 100. The span is {0, 100, 101}, which is correct but expensive. With the new lines, both remembered positions start at 64. The LF search moves nextLf_ to 100, and the CR search covers one stretch of 4096 bytes and moves nextCr_ to 4160. The smaller position is then 100, an LF stands there, and the span is again {0, 100, 101}.

The idea is to let a remembered position mean a little less than it does now. Today it is either a hit or the end of the text. It becomes the point before which the byte is known not to stand, counted from pos_. The smaller of nextCr_ and nextLf_ is then a point before which neither byte stands. If a CR or LF stands exactly there, it must be the first line end, even if no memchr has reached that byte yet. If the point is text_.size(), the line runs to the end of the text. Otherwise the search that lags behind goes on by one stretch, and the comparison is made again.

Moving only the lagging search is what bounds the work. Neither search starts another stretch once it has passed the line end, so each overshoots by less than 4096 bytes. An overshoot is not wasted either, because the position stays remembered for the following lines. Within one scanner these searches read a given byte at most once for CR and once for LF, so text with one kind of line end still avoids a rescan at every line.

A simpler choice would be to let the block loop run until it finds a line end, with no reach at all. That would also stop near the line end, but it would leave nextOf and both remembered positions without a purpose, and they are part of the class declaration, which I want to leave alone. Searching for LF first and for CR only up to that LF is another option. It helps LF text, but in CR-only text the LF search would still run to the end. Stretches treat both bytes alike.

The starting point needs care. When nearLineEnd returns -1, everything up to its reach is clear of both bytes, so the searches can begin there instead of at pos_. That is correct only if next and nearLineEnd agree on the reach, so both take it from one small helper. A remembered position that is already further ahead must be kept, hence the std::max. nextOf must also make progress on every call. It does, because next calls it only when the lagging position is inside the text and holds neither CR nor LF, so the stretch has at least one byte and any hit lies further on.

CR LF pairs keep their handling, since the code after the search is untouched. With 70 letters followed by CR LF, the LF search gives 71 and the CR search gives 70. The smaller is 70, and the existing check makes the line end at 72, as it does now.

A test should pin down spans around the new boundaries: line ends at 63, 64 and 65, and at 4159, 4160 and 4161 for a line that starts at 0, each with CR, LF and CR LF. A pair with its CR at 4159 and its LF at 4160 matters most, because the first LF stretch ends just before that LF. A long last line without a line end, and long lines that mix the kinds, should be compared with a plain byte-by-byte split. The bounded reading itself does not show in the spans, so those tests guard correctness and not cost.

@@ -13,6 +13,18 @@
 constexpr qsizetype blockSize = sizeof(Block16);
 // How far the blocks look for a line end before the searches take over.
 constexpr qsizetype nearReach = 4 * blockSize;
+// How far a search for one of the two bytes goes at a time past that, and so
+// the most it can read beyond the end of the line.
+constexpr qsizetype farStretch = 4096;
+
+bool isLineEnd(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// Where the blocks stop looking for the end of a line that starts at `pos`.
+qsizetype nearEnd(qsizetype pos, qsizetype textSize) {
+    return std::min(textSize, pos + nearReach);
+}
 
 Block16 filledWith(char byte) {
     Block16 block;
@@ -27,7 +39,7 @@
 // lowest.
 qsizetype LineScanner::nearLineEnd() const {
     const char* const data = text_.data();
-    const qsizetype reach = std::min(text_.size(), pos_ + nearReach);
+    const qsizetype reach = nearEnd(pos_, text_.size());
     const Block16 cr = filledWith('\r');
     const Block16 lf = filledWith('\n');
     qsizetype at = pos_;
@@ -43,30 +55,46 @@
         }
     }
     for (; at < reach; ++at) {
-        if (data[at] == '\r' || data[at] == '\n')
+        if (isLineEnd(data[at]))
             return at;
     }
     return -1;
 }
 
+// Carries the search for `byte` on by one stretch from `remembered`, which
+// lies inside the text. It moves to the first such byte in the stretch, or to
+// the stretch's end if there is none.
 qsizetype LineScanner::nextOf(char byte, qsizetype& remembered) const {
-    if (remembered < pos_) {
-        const char* from = text_.data() + pos_;
-        const auto* hit = static_cast<const char*>(
-            std::memchr(from, byte, static_cast<size_t>(text_.size() - pos_)));
-        remembered = hit ? pos_ + (hit - from) : text_.size();
-    }
+    const char* const from = text_.data() + remembered;
+    const qsizetype length = std::min(farStretch, text_.size() - remembered);
+    const auto* hit =
+        static_cast<const char*>(std::memchr(from, byte, static_cast<size_t>(length)));
+    remembered += hit ? hit - from : length;
     return remembered;
 }
 
 bool LineScanner::next(LineSpan& line) {
     if (pos_ >= text_.size())
         return false;
-    // The remembered searches stay right: no CR or LF stands between one's
-    // start and its result.
     qsizetype contentEnd = nearLineEnd();
-    if (contentEnd < 0)
-        contentEnd = std::min(nextOf('\r', nextCr_), nextOf('\n', nextLf_));
+    if (contentEnd < 0) {
+        // A search that is already further on stays right: its byte does not
+        // stand between pos_ and the remembered position.
+        const qsizetype searched = nearEnd(pos_, text_.size());
+        nextCr_ = std::max(nextCr_, searched);
+        nextLf_ = std::max(nextLf_, searched);
+    }
+    // Neither byte stands before the smaller position, so a line end found
+    // there is the first one. Until then the search that lags behind goes on.
+    while (contentEnd < 0) {
+        const qsizetype clearTo = std::min(nextCr_, nextLf_);
+        if (clearTo == text_.size() || isLineEnd(text_[clearTo]))
+            contentEnd = clearTo;
+        else if (nextCr_ < nextLf_)
+            nextOf('\r', nextCr_);
+        else
+            nextOf('\n', nextLf_);
+    }
     qsizetype end = contentEnd;
     if (end < text_.size()) {
         const bool crLf = text_[end] == '\r' && end + 1 < text_.size() && text_[end + 1] == '\n';
